Playlists saved as UTF-16, which some Windows programs write for names outside the local code page, give nothing useful today. Only a UTF-8 byte order mark is recognised, so the entries of a UTF-16 playlist keep their zero bytes and its "#PLAYLIST:" line is never found. A playlist that starts with a UTF-16 byte order mark, little or big endian, should import like its UTF-8 counterpart, with the same entries and the same title. Damaged UTF-16 must not stop the rest of the list from being read. Playlists without a UTF-16 mark must keep giving what they give now.

Both functions that interpret a playlist's text begin the same way. `PlaylistTitle` and `ParsePlaylist` compare the first three bytes with the UTF-8 byte order mark, skip them when they match, and otherwise hand the text to an `istringstream` as it is. From there on the text is split with `std::getline` and trimmed as single bytes. That works for UTF-8 and for any encoding that extends ASCII, but not for UTF-16, where each ASCII character brings a zero byte with it.

Take a little-endian file that holds "#PLAYLIST:Mix" and then "a.mp3", both ended by CR LF. Its first bytes are FF FE 23 00 50 00. In `PlaylistTitle` the first line therefore starts with FF FE, so `line.rfind("#PLAYLIST:", 0) == 0` is false. Even without the mark, the zero after "#" would make the comparison fail. The title falls back to the file name, although the playlist names itself.

The entry does no better in `ParsePlaylist`. `getline` cuts at the 0A byte, so the zero that belongs to the line feed opens the next line, which becomes 00 61 00 2E 00 and so on. Trimming does not help, because a zero byte is not in the set that `Trimmed` strips. A path cannot hold a zero byte, so whatever the rest of the loop does with such a line, it cannot lead to the file. Some characters fare worse still: U+300A is stored as 0A 30 in little-endian order, so the line is cut in the middle of a name.

The right cure is to turn the text into UTF-8 before anything looks at lines. I put that into one helper, `PlaylistUtf8`, which answers for all three marks: it drops the UTF-8 mark as today, decodes after FF FE as little endian and after FE FF as big endian, and returns any other text untouched. Both functions then read their lines from its result, and the duplicated mark test disappears. With the example above, `PlaylistTitle` sees "#PLAYLIST:Mix" and returns "Mix", and `ParsePlaylist` sees "a.mp3" as its second line.

I considered decoding once in `ReadPlaylistText` instead. The import passes that function's text to both `ParsePlaylist` and `PlaylistTitle`, so a single call there would serve it. But the two parsers already accept a text with its mark still on it, and `ParsePlaylist` is declared for the whole program, not only for the import's own files. Decoding where the UTF-8 mark is already handled keeps that contract and makes a UTF-16 text work for any caller. `ReadPlaylistText` goes on returning the file's bytes, and I say so in its comment. The cost is that a playlist is decoded twice, which is small beside reading the tags of its files.

I write the conversion by hand, not with `std::wstring_convert`, which C++17 deprecates, or with iconv, which needs a descriptor and an error path of its own. Only two small pieces are needed: one that appends a code point as UTF-8, and one that reads 16-bit units and joins surrogate pairs. Pairs matter because file names can hold characters beyond U+FFFF. For example, the units D83C DFB5 form U+1F3B5 and must come out as F0 9F 8E B5, not as two separate three-byte sequences.

Damaged input should cost as little as possible. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a line end that follows is still seen and the next entry survives. An odd last byte is dropped, because the loop only runs while two bytes remain. The check for a low surrogate also requires both of its bytes to be inside the text, so a high surrogate at the very end is replaced too. A file with nothing but the mark gives an empty text.

I recognise UTF-16 only by its mark and do not guess from zero bytes. A guess could change the result for texts that are read as they stand today, while FF and FE never occur in valid UTF-8. In Latin-1 the two bytes are letters, but a playlist that starts with exactly that pair is very unlikely. A UTF-16 file without its mark therefore stays as unusable as it is now.

A code unit of zero still becomes a zero byte in the UTF-8 text, so decoding does not hide a stray NUL from the parser. The size limit in `ReadPlaylistText` counts the file's bytes. The decoded text can be up to half as large again, since a two-byte unit becomes at most three bytes, and that is harmless for a text of this size.

A test should give `ParsePlaylist` and `PlaylistTitle` the same list as UTF-8, as little-endian and as big-endian UTF-16, and expect equal entries and titles. The list should hold a Japanese name, a name with U+300A and one with a surrogate pair. Further cases are a lone high surrogate just before a line end, with a good entry after it, and an odd trailing byte. Plain UTF-8 lists, with and without the mark, should give what they give now.

@@ -1,5 +1,5 @@
 // The paths and files of the music import: audio and playlist names, the folder walk and
-// the playlists.
+// the playlists, whose text is UTF-8 or, behind its byte order mark, UTF-16.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +40,58 @@
   const size_t first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Puts a code point's UTF-8 bytes at the end of *out.
+void AppendUtf8(uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    *out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      *out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (cp >> 18));
+      *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The UTF-16 text behind a two-byte mark as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8OfUtf16(const std::string& text, bool bigEndian) {
+  const auto unit = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(text[i]), second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t low = cp < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(cp, &out);
+  }
+  return out;
+}
+
+// A playlist's text as UTF-8 without its byte order mark; a text without a mark as it is.
+std::string PlaylistUtf8(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf8OfUtf16(text, false);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf8OfUtf16(text, true);
+  return text;
 }
 
 int64_t NowMs() {
@@ -162,7 +214,8 @@
 }
 
 // A playlist's text: opened without blocking, read only when it is a regular file of at
-// most MOST_PLAYLIST_BYTES. "" or the message to show.
+// most MOST_PLAYLIST_BYTES. "" or the message to show. *text gets the file's bytes as they
+// are, byte order mark and all; PlaylistTitle and ParsePlaylist decode them.
 std::string ReadPlaylistText(const std::string& path, std::string* text) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return "ファイルが見つかりません！"_sj;
@@ -192,7 +245,7 @@
 // A playlist is one title entry: named after its "#PLAYLIST:" line, else its file name
 // without the extension.
 std::string PlaylistTitle(const std::string& text, const std::string& path) {
-  std::istringstream lines(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
+  std::istringstream lines(PlaylistUtf8(text));
   for (std::string line; std::getline(lines, line);) {
     line = Trimmed(line);
     if (line.rfind("#PLAYLIST:", 0) == 0 && !Trimmed(line.substr(10)).empty()) return Trimmed(line.substr(10));
@@ -235,8 +288,7 @@
 
 std::vector<std::string> ParsePlaylist(const std::string& text, const std::string& folder) {
   std::vector<std::string> entries;
-  std::string body = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
-  std::istringstream lines(body);
+  std::istringstream lines(music::PlaylistUtf8(text));
   std::string line;
   while (std::getline(lines, line)) {
     line = music::Trimmed(line);
